A screen or window share ends with an error as soon as one read of the content fails, even if the next read would succeed, for example while a window is being resized. A read that fails because the window has just closed, or the screen has just left, is also reported as an error, although that is a normal end. A brief "unavailable" failure should not end the share: the change should still be shown shortly afterwards, and a failure that persists should still be reported. If the window or screen is gone, the share should end with success and no warning.

In `run`, a failed `feed.grab` is final today. The code logs a warning, passes `image.error()` to `on_error` and returns, so one failure ends the capture thread's work. `CaptureFeed::grab` documents `Unavailable` for content that cannot be read at that moment, and this can be short-lived. A window whose size changes between the size query and the pixel read is the likely case. The user then has to share the window again, although it never went away.

The same branch also gets the end of a window wrong. The comment at the top of `run` says that the closing event and the periodic check both end the stream, and both report success. A window can also close after a `Frame` event has been returned but before the grab. In that case the grab fails first and the end is reported as `Unavailable`. `feed.exists()` answers this question for screens as well as windows, so I ask it on any failed grab, before looking at the error code. If the source is gone, the stream ends with `on_error({})` and no warning.

For a source that still exists, I want a small number of further attempts. Calling `grab` again in a tight loop would be the simplest way, but all attempts could then fall within the same short disturbance. It would also ignore a closing event or a stop request in the meantime. The loop already has a way to keep a change for later, namely `held`, so I set `held = now` and continue. While `held` is set, the wait is capped at `kHeldWaitUs`, which is 4,000 microseconds, so the loop soon comes back and still handles stop and `Closed` on the way.

The timeout branch needs one adjustment. It currently skips a held change until `*held + pacer.interval()`, which is right for a change that came too early. A change whose grab failed was already due, so making it wait a whole interval again would delay it for no reason. With `failed_grabs` above zero, the interval test is therefore skipped. The existing `pacer.due(now)` call stays on that path. A retry inside the same interval probably leaves the pacer's schedule as it is, because the first attempt already took that slot.

Take 30 fps, where the interval is 33,333 microseconds. A `Frame` event is due at 1,000,000 and its grab returns `Unavailable`. Today `on_error` receives `Unavailable` and the stream is over. With the new lines, `failed_grabs` becomes 1 and `held` becomes 1,000,000. If the next wait times out at 1,004,000, the grab is tried again, and if it succeeds the picture carries the time 1,004,000. If the window had closed before the first grab, `exists()` returns false and `on_error` receives success instead.

The limit is five consecutive failures, held in `kGrabAttempts`. On a source that is otherwise still, that means four waits of at most 4 ms each, so a lasting failure is reported after roughly 16 ms plus the time of the grabs. If further changes keep arriving before they are due, they only renew `held`, and the next attempt comes with a timeout or a due change. A successful grab sets the count back to zero, so scattered failures over a long share do not add up.

I retry only `Unavailable`. Another code, such as `Internal`, means that a platform call went wrong, and I see no reason to expect it to pass, so it is still reported at once when the source exists. The comment about what ends the stream also has to mention the failed grab, because it would otherwise be incomplete.

Tests with a scripted feed should pin down four cases. One `Unavailable` followed by a good grab delivers a picture and makes no `on_error` call. Permanent `Unavailable` gives exactly one `on_error` with that code after five grabs. A failed grab with `exists()` false gives success, for a screen as well as a window. `Internal` on an existing source ends the stream after a single grab.

@@ -10,6 +10,11 @@
 namespace {
 
 int64_t micros(const Clock& clock) { return clock.now().time_since_epoch().count(); }
+
+// How many grabs in a row may find the content unavailable before the stream
+// ends with that failure. A window that is just being resized, say, cannot
+// be read for a moment and can be again right after.
+constexpr int kGrabAttempts = 5;
 
 }  // namespace
 
@@ -54,9 +59,15 @@
     FramePacer pacer = pacer_for(config_.fps);
     const Nv12Converter converter(config_.format, config_.colour);
     // The window is checked at once and then every 200 ms; the closing event
-    // and the check both end the stream here, on this one thread, so
-    // whichever comes first is the only end.
+    // and the check, like a grab that fails because the window (or screen)
+    // has gone, end the stream here, on this one thread, so whichever comes
+    // first is the only end.
     int64_t next_check = micros(clock_);
+    // Grabs in a row that found the content unavailable. The change they
+    // were for waits in held, as an early one does, but is tried again at
+    // the next timeout: it was due already, and the window may stand still
+    // from now on.
+    int failed_grabs = 0;
     // A change that came too early is left unread while others follow it,
     // so that the pictures keep to the changes' own times; the last one
     // before the window stands still (when it came) is read an interval
@@ -92,16 +103,29 @@
                 continue;
             }
         } else {
-            if (!held || now < *held + pacer.interval()) continue;
+            // Only an early change waits out the interval, not a failed grab.
+            const bool retry = failed_grabs > 0;
+            if (!held || (!retry && now < *held + pacer.interval())) continue;
             pacer.due(now);
         }
         held.reset();
         Result<BgraImage> image = feed.grab(config_.cursor);
         if (!image) {
+            // The grab can meet the end of the window (or screen) before the
+            // closing event or the check does; that is no failure.
+            if (!feed.exists()) {
+                on_error({});
+                return;
+            }
+            if (image.error() == ErrorCode::Unavailable && ++failed_grabs < kGrabAttempts) {
+                held = now;
+                continue;
+            }
             KVEL_WARN("engine", "screen capture failed: " << error_name(image.error()));
             on_error(image.error());
             return;
         }
+        failed_grabs = 0;
         const BgraImage& grabbed = image.value();
         if (std::optional<VideoFrame> picture = converter.convert(grabbed, grabbed.width, grabbed.height, now)) {
             sink(std::move(*picture));
